The benchmark compares our results with the reference tools' before timing, but a mismatch leaves only a "DIFFERENT FROM ..." line above the timings, and the run still exits with 0. A script cannot notice it, and a reader learns nothing about what differs. On a mismatch, show how many lines only one side has and a few of them, and give the reason when our tree hash fails. Treat two empty results as a failed comparison. Below the ratios, say how many comparisons were made and name those that failed, then exit with status 1 if any did.

The ratios this benchmark prints mean something only when both contenders do the same work. That is why each check builds a set of lines from our result and one from the reference tool's result, and compares them before timing. The comparison itself is sound. What is weak is what happens to its outcome: it becomes a few words at the end of one printf, and then it is forgotten.

Nothing stores the verdict. In the grep check, the expression `got == theirs` exists only as a printf argument, and the same holds for find_files and the tree hash. At its end, `main` prints the ratios, removes the scratch directory, shuts the library down and returns 0 unconditionally. A run whose comparisons all fail therefore ends exactly like a run whose comparisons all hold.

The second weakness is that the verdict does not help with the next step. Suppose a grep case named Regex, where rg gives `a.h:1:x` and `a.h:2:y` while we give only `a.h:1:x`. The present line reads "grep Regex: 1 lines, DIFFERENT FROM RG". It gives our count but not rg's, and it does not say which line is missing. To find out, one has to rebuild the corpus and run both tools by hand, although both sets are in memory when the line is printed.

I want to keep the existing verdict lines word for word, because somebody may search the output for them, and put the details on indented lines below. For the example above, the new code prints the same first line, then "only in rg: 1", then `a.h:2:y`. At the end of the run, "FAILED: grep Regex" appears below the ratios and the process exits with 1.

The three equality checks share one shape, so a single function, `report_same`, prints the verdict, the differences and records the outcome. The verdict texts differ in letter case between agreement and mismatch, so a small `Reference` record holds both texts beside the tool's name. Deriving "SHA256SUM" from "sha256sum" at run time would save a field but would make the printed texts harder to search for in the source.

The capped grep case does not fit that function. There, our result is meant to be 200 lines out of a larger set, so lines that only rg has are expected and listing them would be noise. I leave its condition and its verdict line alone. On failure it states the wanted count and the size of rg's set, then lists only the lines of ours that rg lacks. If our lines are all among rg's but their number is wrong, that list is empty and prints nothing, and the wanted count explains the failure.

The number of differing lines can be large, so the report has to be bounded. If our side returns nothing for a tree of 20 files, the whole reference set differs. `print_only_in` therefore gives the total first, then at most five lines, then how many more there are: for those 20 files it prints "only in sha256sum: 20", five entries and "and 15 more". Both inputs are ordered sets, so the five are always the smallest ones and do not depend on the order in which a tool prints its results.

Single lines need a bound too, since grep output can carry very long lines from documentation files. Each line shown is cut at 160 bytes and marked with "...". Control bytes other than tabs are printed as "?", which keeps them from disturbing the terminal and makes a stray carriage return visible. The price is that two lines differing only after byte 160 look alike in the report. They are still listed under both sides, and the path and line number at their start say where to look.

The tree hash check hides one more piece of information. `hash_tree_blocking` returns a result that carries an error, but when it fails the check just leaves `got` empty, and the output reads as if we had found 0 files. Printing the error's `to_string()`, which joins the whole chain of context messages, separates a walk that fails from a walk that gives wrong hashes. The comparison then runs as before and reports the empty set.

Two empty results deserve a decision. At present they count as equal, so the output says "0 lines, same as rg", which is true and worthless: it probably means that the corpus was not made as intended or that the pattern no longer matches anything in it. I keep the verdict text, add a line saying that nothing was compared, and record the comparison as failed. The capped case needs no such rule, because it already demands the full 200 lines.

I considered stopping the benchmark at the first mismatch, either by aborting or by skipping the affected function with an error. I decide against it, because the timings of the other pairs are still good and making the corpora takes a while. Recording the failure and reporting it at the end keeps all of that, and the closing list tells the reader which ratios to distrust. It is placed after the ratios because the verdict lines are printed among the library's own table rows, where they are easy to miss.

The exit status depends on the comparisons alone. A ratio that misses its goal should not fail the run, since timings vary with the machine, whereas differing results do not. The status is worked out before the scratch directory is removed but returned only at the very end, so the clean-up and the library's shutdown happen on both paths. A run that makes no comparison, for instance because its filter selects nothing, prints no summary and still exits with 0.

The state is an `int` and a vector of names at namespace scope, next to the file's other globals. The checks probably all run on the main thread, since none of the registrations should ask for more threads, so I add no locking. The comment at the top of the file describes what a run prints, so it has to mention the differences shown, the closing summary and the exit status.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. An ordinary run should show its verdict lines unchanged, then "0 failed" and status 0. Changing the pattern on one side only should produce lines under "only in", the name of that case after "FAILED:" and status 1. A pattern that matches nothing on either side should give the remark that nothing was compared, and status 1 as well.

@@ -17,7 +17,10 @@
 // policy the agent sets at its start (base::tune_heap); MALLOC_* settings in
 // the environment win, as they do for the agent. rg and fd run with the walker's
 // settings (hidden files, no global or parent ignore files, node_modules and
-// target excluded). Before timing, each pair's results are compared. At the
+// target excluded). Before timing, each pair's results are compared; where
+// they differ, the first lines only one side has are shown. A comparison that
+// fails (two empty results do too: they compare nothing) is named again below
+// the ratios, and the exit status is then 1. At the
 // end the ratios (ours / theirs, of the medians and of the minimums of the
 // real times) are printed, with the goal where there is one. Corpora live in one
 // scratch directory below TMPDIR, removed when this process ends, however it
@@ -78,6 +81,76 @@
 using test_support::lines_of;
 
 void warm(const fs::path& dir) { sh("find '" + dir.string() + "' -type f -print0 | xargs -0 cat > /dev/null 2>&1"); }
+
+// ---------------------------------------------------------------------------
+// comparisons of the results
+
+constexpr size_t kShownLines = 5;    // of the lines only one side has
+constexpr size_t kShownBytes = 160;  // of each of them
+
+int g_compared = 0;
+std::vector<std::string> g_failed;  // the comparisons that failed, in the order made
+
+void note_comparison(const std::string& what, bool held) {
+  ++g_compared;
+  if (!held) g_failed.push_back(what);
+}
+
+// A line as a report shows it: cut short, control bytes but tabs as "?".
+std::string shown(const std::string& line) {
+  std::string text = line.substr(0, kShownBytes);
+  for (char& c : text) {
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
+  }
+  if (line.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The lines of `a` that `b` lacks: how many, and the first few.
+void print_only_in(const char* side, const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  for (const auto& line : a) {
+    if (!b.contains(line)) only.push_back(line);
+  }
+  if (only.empty()) return;
+  std::printf("  only in %s: %zu\n", side, only.size());
+  const size_t count = std::min(only.size(), kShownLines);
+  for (size_t i = 0; i < count; ++i) std::printf("    %s\n", shown(only[i]).c_str());
+  if (count < only.size()) std::printf("    and %zu more\n", only.size() - count);
+}
+
+// A reference tool and the verdicts on a result held against its own.
+struct Reference {
+  const char* name;
+  const char* same;
+  const char* different;
+};
+const Reference kRg{"rg", "same as rg", "DIFFERENT FROM RG"};
+const Reference kFd{"fd", "same as fd", "DIFFERENT FROM FD"};
+const Reference kSha256sum{"sha256sum", "same as sha256sum", "DIFFERENT FROM SHA256SUM"};
+
+// Reports and notes a comparison that holds when both results are the same
+// and not empty.
+void report_same(const std::string& what, const char* unit, const std::set<std::string>& ours,
+                 const std::set<std::string>& theirs, const Reference& tool) {
+  const bool same = ours == theirs;
+  std::printf("%s: %zu %s, %s\n", what.c_str(), ours.size(), unit, same ? tool.same : tool.different);
+  if (!same) {
+    print_only_in("ours", ours, theirs);
+    print_only_in(tool.name, theirs, ours);
+  } else if (ours.empty()) {
+    std::printf("  nothing was compared: both results are empty\n");
+  }
+  note_comparison(what, same && !ours.empty());
+}
+
+// How many comparisons were made and which failed; whether all held.
+bool print_comparisons() {
+  if (g_compared == 0) return true;
+  std::printf("\ncomparisons: %d made, %zu failed\n", g_compared, g_failed.size());
+  for (const auto& what : g_failed) std::printf("  FAILED: %s\n", what.c_str());
+  return g_failed.empty();
+}
 
 // ---------------------------------------------------------------------------
 // grep
@@ -148,7 +221,7 @@
   const std::string ours = ours_grep(&regex);
   const std::set<std::string> got = bench::grep_lines(ours);
   const std::set<std::string> theirs = lines_of(run_capture(rg_args(c.pattern), true));
-  std::printf("grep %s: %zu lines, %s\n", c.name, got.size(), got == theirs ? "same as rg" : "DIFFERENT FROM RG");
+  report_same(std::string("grep ") + c.name, "lines", got, theirs, kRg);
 }
 
 // A search that ends at 200 lines, against rg's output cut at 200 lines
@@ -166,6 +239,12 @@
   const bool within = got.size() == agent::tools::files::grep::kMaxOutputLines &&
                       std::includes(all.begin(), all.end(), got.begin(), got.end());
   std::printf("grep capped: %zu lines, %s\n", got.size(), within ? "200 of rg's" : "NOT 200 OF RG'S");
+  if (!within) {
+    // Lines only rg has are expected here: ours is a part of its result.
+    std::printf("  wanted %zu lines, each among rg's %zu\n", agent::tools::files::grep::kMaxOutputLines, all.size());
+    print_only_in("ours", got, all);
+  }
+  note_comparison("grep capped", within);
 }
 
 void BM_GrepCapped_Ours(benchmark::State& state) {
@@ -236,7 +315,7 @@
   const std::string ours = ours_find(&regex);
   const std::set<std::string> got = bench::found_paths(ours);
   const std::set<std::string> theirs = lines_of(run_capture(fd_args(), true));
-  std::printf("find_files: %zu paths, %s\n", got.size(), got == theirs ? "same as fd" : "DIFFERENT FROM FD");
+  report_same("find_files", "paths", got, theirs, kFd);
 }
 
 void BM_FindFiles_Ours(benchmark::State& state) {
@@ -287,12 +366,13 @@
   std::set<std::string> got;
   if (map) {
     for (const auto& [path, hash] : *map) got.insert(hash + "  ./" + path);
+  } else {
+    std::printf("tree hash %s failed: %s\n", c.name, map.error().to_string().c_str());
   }
   const std::string theirs_text =
       run_capture({"sh", "-c", "cd '" + dir.string() + "' && find . -type f -print0 | xargs -0 sha256sum"}, true);
   const std::set<std::string> theirs = lines_of(theirs_text);
-  std::printf("tree hash %s: %zu files, %s\n", c.name, got.size(),
-              got == theirs ? "same as sha256sum" : "DIFFERENT FROM SHA256SUM");
+  report_same(std::string("tree hash ") + c.name, "files", got, theirs, kSha256sum);
 }
 
 void BM_TreeHash_Ours(benchmark::State& state, const HashCorpus& c) {
@@ -366,7 +446,8 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
+  const bool all_held = print_comparisons();
   if (!g_base.empty()) fs::remove_all(g_base);
   benchmark::Shutdown();
-  return 0;
-}
+  return all_held ? 0 : 1;
+}
